The text layer's texture covers every window row from the lowest text box up to the highest, including empty rows in between. With a line of help at the top of the window and another at the bottom, the texture is as tall as the window, rounded up to a power of two. That wastes texture memory, and it can make capture fail on a GL with a small texture limit although little text is shown. The texture should need room only for window rows that some box covers. The laid pixels must stay exactly as they are now.

The height of the texture is decided in capture, right after the boxes have been turned into non-overlapping strips. It takes the bottom of the first strip as bottomRow and the top of the last strip as topRow, and rounds topRow - bottomRow up to a power of two. Any empty rows between those two extremes are counted in, because only the extremes are looked at.

The copy follows the same idea. A single glCopyTexSubImage2D takes all rows from bottomRow to topRow over the full window width, and draw turns a window row into a texture row by subtracting firstRow. The mapping is one constant offset, which is simple, but it forces the texture to keep the window's vertical layout, gaps included.

Take an 800 x 600 window with one box covering rows 0 to 16 and another covering rows 584 to 600. Today topRow - bottomRow is 600, so rows becomes 1024, and with side also at 1024 the texture is 1024 x 1024. Only 32 of its rows hold anything that draw ever lays. If those 32 rows are stacked, the texture is 1024 x 32.

The gap can also decide whether there is a picture at all. In a window 1000 wide and 1200 high, with text at both ends, side is 1024 but rows is 2048. On a GL whose limit is 1024, textureFits refuses that size and capture returns false. The text itself may need only a few dozen rows, which would fit easily. The help overlay then probably has to draw its glyphs directly on each frame, which is the work this layer exists to avoid.

So I want to stack the covered rows in the texture and leave the empty ones out. A run of covered rows without a gap becomes a band. The first band starts at texture row 0, and each later band starts where the previous one ends. The offset between window row and texture row is then constant within a band, and grows by the size of the gap from one band to the next.

The obstacle is that draw has to know these offsets, and the class has no member for them. The header stays as it is, so I cannot add a table of bands to TextLayer. However, the offsets follow entirely from pixelBoxes and firstRow, which draw already has. If capture and draw both derive them by the same walk over the strips, they cannot disagree. I put that walk into a small helper, RowPacking, which remembers how far up the window rows have been covered and how many rows have been left out.

The alternative is to build the vector of bands again inside draw. That would give the same answer, but it allocates on every frame for a result that two integers can carry. I therefore keep the vector for capture, which needs the total height before the texture exists and then one entry for each copy. In draw I advance RowPacking as the loop goes from strip to strip.

The walk needs the strips from bottom to top, with strips that share the same rows next to each other. The present code already depends on that order, since it reads the lowest row from pixels.front() and the highest from pixels.back(). I state it in the comment above disjointBoxes, because the packing now depends on it for every strip and not just for the two ends. A later reordering of the strips would otherwise break the picture without any compile error.

In the 800 x 600 example, RowPacking starts with firstRow 0. The strip from 0 to 16 leaves nothing out and sits at texture rows 0 to 16. The strip from 584 to 600 lies above the covered rows, so 584 - 16 = 568 rows are left out, and it sits at texture rows 16 to 32. Its vertical texture coordinates become 0.5 and 1.0, where today they are 584/1024 and 600/1024. The vertices stay at window rows 584 and 600, and the texels under them are copies of the same back buffer pixels.

Boxes that touch or overlap must behave as they do now. Suppose one box covers rows 100 to 132 and another covers rows 116 to 148. The strips between them are contiguous, so RowPacking never sees a strip starting above the covered rows, and there is one band starting at window row 100 with 48 rows. The height rounds up to 64 and there is one copy, exactly as at present. Two strips side by side in the same rows also stay in one band, since the second one starts below the row already covered.

Stacking bands puts texels next to each other that are not neighbours in the window, which would be a concern with linear filtering. Here the texture uses GL_NEAREST for both filters, and the quads have their corners on pixel corners, so every sample falls on a texel centre inside its own band. No padding rows are needed. The height is still a power of two, so the division by textureHeight introduces no rounding either.

The width is a separate question, and I leave it alone. The texture could be narrowed to the columns the boxes use, but then a window wider than the texture limit could start to be captured. Callers are told that capture fails when the GL cannot hold a texture that large, and the layer's tests check that the layer does not hold a window one pixel wider than the limit. Keeping side tied to the window width leaves that behaviour as it is. The proxy check still comes before the clear and the text drawing, so a refusal leaves the back buffer untouched.

The cost is one glCopyTexSubImage2D for each band instead of one in total. If the line spacing leaves a thin gap between lines of text, each line becomes its own band and gets its own copy. That happens only when the picture is made, and fewer rows are copied overall, so I do not think a minimum gap size is worth its extra rule. The drawing still submits the same quads in the same order.

PixelBox is a private type of TextLayer, so a free function in the anonymous namespace cannot name it. I make rowBands a template over the strip type, which lets the compiler deduce it from the argument inside capture. The strip edges are whole numbers stored as floats, so converting them to int is exact. firstRow keeps its documented meaning, the window row that the texture's bottom row was copied from.

A test should capture two boxes with a wide gap between them and compare the laid frame with one where the text is drawn directly, pixel for pixel. It should also bind pictureTexture and read GL_TEXTURE_HEIGHT, expecting 32 for the example with two 16-row boxes. A second case with overlapping boxes should show that the height matches their joined rows. A third with three separated boxes would catch an offset that counts only the last gap instead of adding them up.

@@ -1,5 +1,6 @@
 // The text layer: the picture of a text taken from the back buffer once, and laid over each
-// frame from then on, texel for pixel.
+// frame from then on, texel for pixel. The texture keeps only the window rows that some box
+// covers, stacked without the empty rows between them.
 #include "gfx/text_layer.h"
 
 #include <algorithm>
@@ -25,10 +26,61 @@
     return heldWidth != 0;
 }
 
+// A run of covered window rows without a gap, and the texture row its bottom row is kept in.
+struct RowBand {
+    int windowRow;
+    int textureRow;
+    int count;
+};
+
+// Where the texture keeps the window's rows. The bands of covered rows lie on one another in
+// the texture and the empty rows between them are left out, so text at the window's top and
+// bottom does not need a texture as tall as the window. It follows the strips of disjointBoxes
+// in their order, bottom up: once when the rows are copied, and again at each draw, which
+// thereby finds each strip where the copy put it.
+class RowPacking {
+  public:
+    // `firstRow` is the bottom row of the first strip; the texture's row 0 holds it.
+    explicit RowPacking(int firstRow) : coveredTo(firstRow), leftOut(firstRow) {}
+
+    // Moves on to the strip from window row `bottom` up to `top`. True when empty rows
+    // separate it from the strips before it, so that it starts a new band.
+    bool advance(int bottom, int top) {
+        const bool apart = bottom > coveredTo;
+        if (apart) leftOut += bottom - coveredTo;
+        coveredTo = std::max(coveredTo, top);
+        return apart;
+    }
+
+    // The texture row for a window row of the strip last moved to, its top edge included.
+    int textureRow(int windowRow) const { return windowRow - leftOut; }
+
+  private:
+    int coveredTo;  // the window rows below this one are dealt with
+    int leftOut;    // how many of those the texture does not hold
+};
+
+// The bands that the strips of disjointBoxes form, bottom up. A template, since the strips'
+// type is private to the text layer.
+template <typename Strip>
+std::vector<RowBand> rowBands(const std::vector<Strip>& strips, int firstRow) {
+    std::vector<RowBand> bands;
+    RowPacking packing(firstRow);
+    for (const Strip& strip : strips) {
+        const int bottom = static_cast<int>(strip.bottom);
+        const int top = static_cast<int>(strip.top);
+        if (packing.advance(bottom, top) || bands.empty())
+            bands.push_back({bottom, packing.textureRow(bottom), 0});
+        bands.back().count = top - bands.back().windowRow;
+    }
+    return bands;
+}
+
 }  // namespace
 
 // The boxes' union as boxes that do not overlap, strip by strip between the rows where some
-// box starts or ends: a pixel laid twice would take the text blend twice.
+// box starts or ends: a pixel laid twice would take the text blend twice. The strips come
+// bottom up, those of the same rows one after the other; RowPacking relies on that order.
 std::vector<TextLayer::PixelBox> TextLayer::disjointBoxes(const std::vector<PixelBox>& boxes) {
     std::vector<GLfloat> rows;
     for (const PixelBox& box : boxes) rows.insert(rows.end(), {box.bottom, box.top});
@@ -88,9 +140,10 @@
     pixels = disjointBoxes(pixels);
     if (pixels.empty()) return false;
     const int bottomRow = static_cast<int>(pixels.front().bottom);
-    const int topRow = static_cast<int>(pixels.back().top);
+    const std::vector<RowBand> bands = rowBands(pixels, bottomRow);
     const int side = powerOfTwoAtLeast(width);
-    const int rows = powerOfTwoAtLeast(topRow - bottomRow);
+    // The last band lies topmost in the texture, so its end is the number of rows kept.
+    const int rows = powerOfTwoAtLeast(bands.back().textureRow + bands.back().count);
     if (!textureFits(side, rows)) return false;
 
     glPushAttrib(GL_COLOR_BUFFER_BIT);
@@ -105,7 +158,9 @@
     // Texel centres fall on pixel centres, so the nearest texel is the pixel itself.
     texture = newBoundTexture(GL_NEAREST, GL_NEAREST, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, rows, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, bottomRow, width, topRow - bottomRow);
+    for (const RowBand& band : bands)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.textureRow, 0, band.windowRow, width,
+                            band.count);
     glBindTexture(GL_TEXTURE_2D, bound);
 
     windowWidth = width;
@@ -119,7 +174,8 @@
 }
 
 // In window pixels under a projection of the whole window: every quad corner lies on a pixel
-// corner, and every texture coordinate on the matching texel corner.
+// corner, and every texture coordinate on the matching texel corner. The strips are followed in
+// the order in which capture packed their rows, which gives each its place in the texture.
 void TextLayer::draw() const {
     if (texture == 0) return;
     const GLuint bound = boundTexture();
@@ -138,11 +194,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     const float perTexelX = 1.0f / static_cast<float>(textureWidth);
     const float perTexelY = 1.0f / static_cast<float>(textureHeight);
-    const auto row = static_cast<float>(firstRow);
+    RowPacking packing(firstRow);
     glBegin(GL_QUADS);
     for (const PixelBox& p : pixelBoxes) {
+        const int bottomRow = static_cast<int>(p.bottom), topRow = static_cast<int>(p.top);
+        packing.advance(bottomRow, topRow);
         const GLfloat left = p.left * perTexelX, right = p.right * perTexelX;
-        const GLfloat bottom = (p.bottom - row) * perTexelY, top = (p.top - row) * perTexelY;
+        const GLfloat bottom = static_cast<float>(packing.textureRow(bottomRow)) * perTexelY;
+        const GLfloat top = static_cast<float>(packing.textureRow(topRow)) * perTexelY;
         glTexCoord2f(left, bottom);
         glVertex2f(p.left, p.bottom);
         glTexCoord2f(right, bottom);
